The morpher benchmark registers continuous parameters only. Stepped parameters are different: they all jump on the first tick of a morph, on top of what the write rate allows, so the heaviest tick the audio thread can meet is not measured. Please add benchmark cases for that opening tick, with a selectable number of stepped parameters, including rows with none to compare against. Every case should also report how many writes per tick actually reached the host, since today's figure is only the nominal one. The existing cases must keep their names, arguments and current counter.

The benchmark sets out to show that the cost of a tick is bounded by the write rate, whatever the number of parameters. That holds for what it sets up, because the call to add_kind_param passes RangeType_CONTINUOUS for every parameter. PMorpher treats stepped parameters differently: the continuous ones are written in packets sized by the parameter-change frequency, while the discrete ones all jump at the first tick. The opening tick of a morph therefore has a part that grows with the number of stepped parameters, and nothing here exercises it.

Making some parameters stepped in the current loop would not be enough. A morph lasts one second, which is about 690 ticks of 64 samples, and only the first of them carries the jump. With 256 stepped parameters, the average would rise by 256 / 690, or about 0.37 writes per tick, which is easily lost in the noise. On the audio thread the single expensive tick is what matters, so it has to be timed on its own rather than averaged away.

My approach is to restart the morph before every tick, so that each timed tick is the first of a morph. The interface allows this: a start while a morph runs replaces it, from the values reached. The loop already alternates between two targets that differ for every parameter, so each restart gives every stepped parameter a new value to jump to. The only possible exception is the very first morph, which starts from the initial value 0 and finds a few parameters already at their target, such as parameter 0.

The restart then falls inside every timed iteration, and its cost probably grows with the number of parameters, because a start has to take over a whole program. I could wrap it in PauseTiming and ResumeTiming, but those calls are expensive compared with a tick this short and would distort the result more than they clean it. Instead, each parameter count gets a row with no stepped parameters. The time that the other rows add to that one is the cost of the stepped writes, since the restart itself works on the same number of values.

The setup and the loop are the same for both measurements, so I move them into run_morph_ticks, which takes the number of stepped parameters and a restart_flag. BM_MorphTick becomes a call with 0 and false. The alternative is to add a third argument to BM_MorphTick itself, but that would append a field to the name of each existing case and break any comparison by name with saved results. With a separate BM_MorphSwitchTick, the existing cases keep their names and arguments, and their loop takes the same path as before, because restart_flag is false and the restart still depends on is_morphing.

The existing counter needs care as well. writes_per_tick comes from compute_count(64), which depends on the frequency and the sample rate only, so it says nothing about stepped writes. In the new cases it would understate the work badly. I could add the number of stepped parameters to it, but that would be my assumption about the morpher printed as if it were a result. DirectHost is the place where writes arrive, so it can simply count them. Both of its write paths end in set_param_pi_only, so one increment there covers both without counting anything twice.

I report that count as a second counter, writes_done, averaged over the iterations with kAvgIterations, and leave writes_per_tick as it is. The price is one integer increment per write in the existing cases too, which is small next to the virtual call and the atomic stores in set_val. The count is a long long because a run can have many iterations with hundreds of writes in each. The host is created anew for each run of the function, so the total always belongs to the iterations it is divided by.

Two examples show the difference. For 304 parameters at 10000 writes per second, the nominal value is 64 * 10000 / 44100, about 14.5 before rounding. Today that is the only figure, and afterwards writes_done should stand close to it. For 1216 parameters with 256 of them stepped at the same rate, writes_per_tick still shows the nominal value, while writes_done should come out near 270, assuming that the opening tick also sends its usual packet of continuous writes.

The rows are chosen so that the two influences can be separated. The case of 64 stepped parameters appears with both 304 and 1216 parameters, so its extra time over the matching row without any should be about the same in both. Going from 64 to 256 at 1216 parameters then shows how the cost grows with the stepped count. In run_morph_ticks the stepped parameters are simply the first ones by index, and every row leaves far more continuous parameters than one packet needs.

A few comments have to follow. The opening comment states the bound without exception, so it now names the opening tick. The note on the _dsp reference says that BM_MorphTick declares the DSP first, which is now done by run_morph_ticks. There is no test to add for a benchmark, but writes_done serves as a check: if it stays at the nominal value in a row with stepped parameters, the opening tick is not being measured.

@@ -1,5 +1,6 @@
 // Cost of one morpher tick on the audio thread: bounded by the write rate, whatever the number of
-// parameters.
+// parameters. The tick that opens a morph is the exception: it also writes every stepped parameter,
+// and BM_MorphSwitchTick measures it apart.
 #include "mppi/core/iface/HostDspInterface.h"
 #include "mppi/core/morph/PMorpher.h"
 #include "mppi/core/morph/PMorpherBkg.h"
@@ -40,8 +41,11 @@
         // The index goes straight through with no range check here, so callers must stay below the
         // number of parameters added to the DSP.
         _dsp.get_param_ref(index).set_val(val);
+        ++_nbr_writes;
         return true;
     }
+    // Writes received since construction, through either path.
+    long long  get_nbr_writes() const { return _nbr_writes; }
     void       set_program(const mppi::ProgramSlot&, int) override {}
     const int* use_param_reorder() override { return nullptr; }
     void       update_bank(const mppi::BankManager&) override {}
@@ -52,12 +56,15 @@
     std::string do_get_plugin_dir() override { return ""; }
 
 private:
-    // Not owned: the DSP must outlive this host, which is why BM_MorphTick declares it first.
+    // Not owned: the DSP must outlive this host, which is why run_morph_ticks declares it first.
     mppi::DspInterface& _dsp;
+    long long           _nbr_writes = 0;
 };
 
-// Ticks of 64 samples at 44100 Hz through morphs of one second, restarted as they end.
-void BM_MorphTick(benchmark::State& state)
+// The loop of both benchmarks: ticks of 64 samples at 44100 Hz through morphs of one second. The
+// first nbr_stepped parameters are stepped, the others continuous. A morph is restarted as it ends
+// or, with restart_flag, before every tick, so that each timed tick is the first of a morph.
+void run_morph_ticks(benchmark::State& state, int nbr_stepped, bool restart_flag)
 {
     const int   nbr_param = int(state.range(0));
     const float freq      = float(state.range(1));
@@ -66,7 +73,10 @@
     mppi::ProgramSlot               target_arr[2];
     for (int i = 0; i < nbr_param; ++i)
     {
-        dsp.add_kind_param(mppi::NormalizedParamInterface::RangeType_CONTINUOUS, true, 0.f);
+        const int range_type = (i < nbr_stepped)
+                                   ? mppi::NormalizedParamInterface::RangeType_STEPPED
+                                   : mppi::NormalizedParamInterface::RangeType_CONTINUOUS;
+        dsp.add_kind_param(range_type, true, 0.f);
     }
     for (int k = 0; k < 2; ++k)
     {
@@ -92,9 +102,9 @@
     int k = 0;
     for (auto _ : state)
     {
-        // The restart is inside the timed loop, so its cost is spread over the ticks of a morph:
-        // one second is 44100 / 64, about 690 ticks.
-        if (!morpher.is_morphing())
+        // The restart is inside the timed loop. Its cost is spread over the ticks of a morph (one
+        // second is 44100 / 64, about 690 ticks) or, with restart_flag, falls on every tick.
+        if (restart_flag || !morpher.is_morphing())
         {
             morpher.start(target_arr[k], 1.f);
             // Alternates the targets, so that a new morph does not head for the values the last
@@ -110,7 +120,14 @@
     // time.
     state.SetItemsProcessed(state.iterations() * 64);
     state.counters["writes_per_tick"] = double(morpher.compute_count(64));
+    // The mean of what the host received, stepped parameters included, where writes_per_tick is
+    // only what the write rate allows.
+    state.counters["writes_done"] =
+        benchmark::Counter(double(host.get_nbr_writes()), benchmark::Counter::kAvgIterations);
 }
+
+// Whole morphs of continuous parameters, restarted as they end.
+void BM_MorphTick(benchmark::State& state) { run_morph_ticks(state, 0, false); }
 // 304 and 1216 parameters share the rates 10000 and 30000: at an equal rate, four times the
 // parameters should leave the tick time about the same.
 BENCHMARK(BM_MorphTick)
@@ -121,4 +138,20 @@
     ->Args({1216, 20000})
     ->Args({1216, 30000});
 
+// The opening tick of a morph, which writes all the stepped parameters at once.
+void BM_MorphSwitchTick(benchmark::State& state)
+{
+    run_morph_ticks(state, int(state.range(2)), true);
+}
+// Each time includes a restart, so each parameter count has a row without stepped parameters: what
+// the other rows take beyond it is the cost of the stepped writes. That cost should follow the
+// stepped count and be about the same for 64 of them among 304 or 1216 parameters.
+BENCHMARK(BM_MorphSwitchTick)
+    ->ArgNames({"params", "writes_per_s", "stepped"})
+    ->Args({304, 10000, 0})
+    ->Args({304, 10000, 64})
+    ->Args({1216, 10000, 0})
+    ->Args({1216, 10000, 64})
+    ->Args({1216, 10000, 256});
+
 }  // namespace
